A ZIP archive that follows other data in the same file, such as a self-extractor's program, is recognised by its end record, but reading its directory then fails. Its stored offsets usually count from the start of the archive, while we take them as file offsets. When an archive without ZIP64 markers has its central directory directly followed by the end record, it should list its entries normally, and each entry's local header offset should be the real position in the file. Archives whose stored offsets are already right must read as before, and a damaged directory offset must still be an error.

`FindEndRecord` looks for the end record from the tail of the file, so leading data does not stop it from recognising an archive. `ReadDirectoryLocation` then returns the three values of that record as they are stored, and `ReadZipDirectory` starts at `location.offset` as if it were a position in the file. That holds only if the archive begins at byte 0 or its offsets were rewritten to count from the start of the file. If a program was placed in front without rewriting the offsets, the position lands somewhere in that program or in entry data, and the read ends in an error, normally `EAbZipInvalid` for the missing header signature.

The end record already gives me enough to find the true start. Its own position in the file is known, and it declares the directory's size. If the directory ends where the end record begins, the directory starts at `endRecordOffset - location.size`. The difference between that position and the stored offset is the number of leading bytes. I keep this number in `DirectoryLocation` as `shift`, because it is needed twice: once for the directory itself and once for every entry.

Take 1000 leading bytes and an archive with one entry, its local header at archive offset 0, a 60-byte directory at 200 and the end record at 260. In the file, the end record is at 1260. Today the read starts at 200, inside the leading data. With the change, the directory start works out as 1260 - 60 = 1200, the shift as 1000, and the first entry's local header is expected at 1000 + 0. Both signatures are there, so the directory is read from 1200 and the entry gets 1000 as its `localHeaderOffset`.

The entry offsets matter as much as the directory. If I moved only the directory, the listing would look right, but the extraction code, which probably uses `localHeaderOffset` as a file position, would look in the wrong place. So the loop in `ReadZipDirectory` adds the shift to each item once `ReadCentralHeader` has filled it. For an archive at the start of the file the shift is 0, and the addition changes nothing.

I do not want to trust the computed position blindly, since the same mismatch arises from a damaged offset. Suppose that archive has no leading data, but its stored directory offset is 0 instead of 200. The end record is at 260, so the computed start is 200 and a central header really is there. The shift would be 200, and the first entry's local header would have to be at 200 as well. That position holds the central header signature, not the local one, so the shift stays 0 and the file fails as it does now. This is why I check the local header too, and not just the central one.

The stored offset keeps precedence. When the computed start equals it, the function returns 0 before it reads anything, so a normal archive costs no extra read. The same early return covers leading data whose offsets were already rewritten. If there is a gap between the directory and the end record, the computed start lies above the stored offset, but a central header at the stored offset still decides for that offset. A computed start below the stored offset is never used, so an offset past the end of the file still leads to a short read. An archive with no entries has nothing to locate and is left alone.

An alternative is to search forward for the first local header signature and call that the start. That could scan a large program and stop at a chance match, whereas the end record gives one exact candidate that two signatures can confirm. End records that hold ZIP64 markers still return through `ReadZip64Location` before any of this, and their shift stays 0.

Tests should pin the prefixed archive with at least two entries, checking names and `localHeaderOffset` values. Beside it belong the same archive without a prefix, a prefixed one with rewritten offsets, and the damaged offset of 0, which must still raise `EAbZipInvalid`.

@@ -18,6 +18,7 @@
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr std::uint32_t kZip64EndRecordSignature = 0x06064B50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014B50;
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034B50;
 
 constexpr std::size_t kEndRecordSize = 22;
 constexpr std::size_t kZip64LocatorSize = 20;
@@ -89,8 +90,38 @@
 struct DirectoryLocation {
   std::uint64_t entryCount = 0;
   std::uint64_t offset = 0;
-  std::uint64_t size = 0;  // as declared: it sizes the first read, the count rules
+  // As declared: it sizes the first read and helps to find the archive's
+  // start; how many headers are read is the count's to say.
+  std::uint64_t size = 0;
+  // The bytes in front of the archive, which its stored offsets leave out.
+  // The offset above includes them already.
+  std::uint64_t shift = 0;
 };
+
+bool HasSignatureAt(FileWindow& window, std::uint64_t offset, std::uint32_t signature) {
+  return U32At(AsText(window.Bytes(offset, 4)), 0) == signature;
+}
+
+// An archive may follow other data, such as a self-extractor's program, while
+// its offsets still count from its own start. Returns the number of bytes in
+// front of it, taking the directory to end where the end record starts. It is
+// 0 when the stored offset leads to a header, and when the moved directory or
+// its first entry's local header is not where that number puts it.
+std::uint64_t BytesBeforeArchive(FileWindow& window, const DirectoryLocation& location,
+                                 std::uint64_t endRecordOffset) {
+  if (location.entryCount == 0 || location.size < kCentralHeaderSize ||
+      location.size > endRecordOffset) {
+    return 0;
+  }
+  const std::uint64_t directoryStart = endRecordOffset - location.size;
+  if (directoryStart <= location.offset) return 0;
+  if (HasSignatureAt(window, location.offset, kCentralHeaderSignature)) return 0;
+  const std::string_view header = BytesExactly(window, directoryStart, kCentralHeaderSize);
+  if (U32At(header, 0) != kCentralHeaderSignature) return 0;
+  const std::uint64_t shift = directoryStart - location.offset;
+  const std::uint64_t firstEntry = shift + U32At(header, 42);
+  return HasSignatureAt(window, firstEntry, kLocalHeaderSignature) ? shift : 0;
+}
 
 bool HoldsZip64Markers(std::string_view endRecord) {
   for (std::size_t at : {4, 6, 8, 10}) {
@@ -125,7 +156,10 @@
   const std::string_view endRecord = BytesExactly(window, endRecordOffset, kEndRecordSize);
   if (U32At(endRecord, 0) != kEndRecordSignature) throw EAbZipInvalid(kInvalidArchive);
   if (HoldsZip64Markers(endRecord)) return ReadZip64Location(window, endRecordOffset);
-  return {U16At(endRecord, 10), U32At(endRecord, 16), U32At(endRecord, 12)};
+  DirectoryLocation location{U16At(endRecord, 10), U32At(endRecord, 16), U32At(endRecord, 12)};
+  location.shift = BytesBeforeArchive(window, location, endRecordOffset);
+  location.offset += location.shift;
+  return location;
 }
 
 // Replaces the header's markers by the values of the ZIP64 extended
@@ -252,8 +286,9 @@
   list.texts.reserve(readAhead);
   std::uint64_t position = location.offset;
   for (std::uint64_t i = 0; i < location.entryCount; ++i) {
-    offsets.push_back(
-        ReadCentralHeader(window, position, readAhead, list.items.emplace_back(), list.texts));
+    TAbZipItem& item = list.items.emplace_back();
+    offsets.push_back(ReadCentralHeader(window, position, readAhead, item, list.texts));
+    item.localHeaderOffset += location.shift;
   }
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     PlaceTexts(list.items[i], offsets[i], list.texts);
